An offer that is already current when a game attaches can stay hidden for no good reason. If the tutorial is holding offers back at that moment, or no timeline is available yet, RetrieveCurrentOffer gives up and does not try again, so the offer is not announced even after the obstacle is gone. Its time keeps running meanwhile, and the player may never see it. A kept offer should be announced once a timeline is there and the tutorial permits offers, while it is still the current one. With no kept offer, behaviour should stay as it is.

RetrieveCurrentOffer is the step that announces an offer for the attached game. It begins with guards, and two of them matter here. If there is no game controller or CurrentTimeline() is null, it returns immediately. If OffersAllowed is false, it sets offerActive_ to false and returns, and the comment there says that the current offer itself is kept. Both conditions can be temporary, yet neither branch arranges a second attempt.

For an empty current slot this does little harm, because the per-frame CheckTime is probably what picks the next offer anyway. The trouble is an offer that is already current, typically one restored from the saved record. The header describes IsOfferActive as requiring that the offer was announced, so a kept offer whose announcement is refused once stays invisible. The notification code, the stage script and the starter-pack button's surroundings depend on that state, so they behave as if nothing were on sale.

Take a kept offer that ends at 18:00, a game that attaches at 12:00, and a tutorial that holds offers back until 12:05. Under the present lines, the call shortly after 12:00 sets offerActive_ to false and returns. At 12:05 OffersAllowed would answer true, but nothing in this function asks again. The offer probably stays hidden until 18:00 and then times out unseen. If instead the timeline only becomes available at 12:02, the first guard causes the same loss, this time without touching the flag.

The cure is to wait for the obstacle to go and then run RetrieveCurrentOffer again. I want to run the whole function rather than just set offerActive_ to true, because it also decides what happens to a current offer that is already bought or whose request was cut off. A late announcement should get the same treatment as an immediate one, and setting the flag directly would create a second path with its own rules.

The tempting alternative is to let CheckTime turn the flag on whenever an active offer exists. I prefer not to do that: it would announce any offer placed through SetCurrentOffer on the next frame, which is a wider change than this problem calls for. Stretching RetrieveOnceRunning to cover the hold is no better. A game that starts running while the tutorial still objects should have its flag switched off at that point, and a single combined wait would postpone that until the tutorial agrees.

So I use a separate routine, RetrieveOnceAllowed. The class declaration lives in the header, which stays as it is, so the routine is a free function in the anonymous namespace next to OffersAllowed. It takes the component by reference and needs only members the class already offers publicly: CurrentOffer, CurrentTimeline, GameController and RetrieveCurrentOffer. The component starts it with StartCoroutine, so I expect its lifetime to match that of the component's other routines; that is the same assumption a member routine makes about this.

The wait ends in one of three ways. Either the game controller is gone, or the current offer is gone, or a timeline exists and OffersAllowed is true. Afterwards the routine calls RetrieveCurrentOffer only if there is still a current offer. That check matters because an offer can reach its end during the hold. Choosing its successor is then not this routine's business, and running the function with an empty slot could interfere with the normal sequence. If the controller is gone, the call returns at the function's first guard.

In the 12:00 example, the first call still sets offerActive_ to false, so the offer remains hidden while the tutorial objects. It also starts the wait. At 12:05 the condition holds, RetrieveCurrentOffer runs again and gets past both guards, and the offer can be announced with almost six hours left. In the timeline example the same happens at 12:02, provided the tutorial does not object. If it does, the wait simply continues until both conditions are met.

Both branches start the routine only when state.currentOffer is set and the game object is active in the hierarchy, since a routine on an inactive object is no use. With an empty slot they return exactly as they do now. If RetrieveCurrentOffer is called twice during one hold, there are two waits, but that is harmless: both see the condition fulfilled together, and the second call finds an offer that the first has already handled. The offer's end time is not extended, so a hold still uses up part of its duration.

Tests should restore a current offer with the tutorial holding, check that IsOfferActive is false, then lift the hold, advance a frame or two and expect true. A second case should do the same with a timeline that arrives late. A third should let the offer leave the slot during the hold and check that lifting it does not bring that offer back. I would also keep a case with no current offer under a hold, to pin down that its behaviour is unchanged.

@@ -4,7 +4,9 @@
  * the next one follows. A purchase request puts the current offer on the pending list, a
  * confirmation moves it to the bought list, and ConsumeBought takes it off. The current slot and
  * the lists share the same entry objects and compare them by pointer. Work starts only once a game
- * controller is attached, and changes are marked dirty for saving.
+ * controller is attached, and changes are marked dirty for saving. A current offer that cannot be
+ * announced at that point, because the timeline is missing or the tutorial holds offers back, is
+ * announced once neither stands in the way.
  */
 #include "economy/TimelineIAP.h"
 
@@ -40,6 +42,23 @@
     return !gameController.tutorialController || gameController.tutorialController->CanOfferStarterPack();
 }
 
+// Waits while the kept offer cannot be announced, then retrieves it again. The wait also ends when
+// the game controller goes away, and when the offer leaves the current slot, for example because its
+// time ran out during the hold. The component starts this routine itself, so it outlives the wait.
+engine::Routine RetrieveOnceAllowed(TimelineIAP& timeline) {
+    co_await engine::WaitUntil([&timeline] {
+        const vyr::IGameController* gameController = timeline.GameController();
+        if (gameController == nullptr || !timeline.CurrentOffer()) {
+            return true;
+        }
+        return timeline.CurrentTimeline() != nullptr && OffersAllowed(*gameController);
+    });
+    // Without a kept offer there is nothing to announce; the next one is picked by CheckTime.
+    if (timeline.CurrentOffer()) {
+        timeline.RetrieveCurrentOffer();
+    }
+}
+
 } // namespace
 
 void TimelineIAP::SelfAssign(AppController&) {
@@ -198,7 +217,15 @@
 
 void TimelineIAP::RetrieveCurrentOffer() {
     vyr::IGameController* gameController = GameController();
-    if (gameController == nullptr || CurrentTimeline() == nullptr) {
+    if (gameController == nullptr) {
+        return;
+    }
+    if (CurrentTimeline() == nullptr) {
+        // The timeline may still arrive with the remote settings. A kept offer is announced then;
+        // without one there is nothing to wait for here.
+        if (state.currentOffer && gameObject().activeInHierarchy()) {
+            StartCoroutine(RetrieveOnceAllowed(*this));
+        }
         return;
     }
     if (!gameController->IsRunning()) {
@@ -209,8 +236,12 @@
         return;
     }
     if (!OffersAllowed(*gameController)) {
-        // Only the flag goes off; the current offer itself is kept.
+        // Only the flag goes off; the current offer itself is kept and announced once the tutorial
+        // allows it, as its time runs on during the hold.
         offerActive_ = false;
+        if (state.currentOffer && gameObject().activeInHierarchy()) {
+            StartCoroutine(RetrieveOnceAllowed(*this));
+        }
         return;
     }
     if (!state.currentOffer) {
